The configuration reader tests would let a value stored in the wrong place go unnoticed. Every default helper line names the same file, so two swapped helpers look alike, and a numeric case looks only at the setting it names. Make the tests tell the ten helpers apart. Have the numeric cases check all the settings, and have each helper's own warning checked when only that helper is missing. A missing file should be shown to leave the passed configuration's settings, helpers and list contents as they were, and a successful read to empty all three old lists.

The weakness I want to fix is in what the tests can distinguish, not in the reader itself. `helpers()` writes `KEY="<path>"` for each key it is not told to replace, and that path is always `tool()`. `AllHelpersPresentNoPause` then compares only `P_LHA` with `tool()`. If the reader put the `P_RAR` value into `P_ARJ` and the other way round, every default file would give exactly the same `HelperTable`.

The numeric cases have the same problem in another form. Each row of `NumericAndDateLines` carries a `Field` function that reads one member, and the loop compares only that result. For the row `xspeed=50;` the check is that `xspeed` is 50. A reader that wrote 50 into both `xspeed` and `yspeed` would pass this row, and a later row for `yspeed` would not reveal it, because each read starts from a fresh `Configuration`.

For the helpers, the direct remedy is a separate file for each one. `SetUp` creates `tool_PKUNZIP`, `tool_PKZIP` and so on, and `helpers()` names the matching file. With that, a file that defines `P_ARJ` and `P_RAR` gives two different paths, `tool_P_ARJ` and `tool_P_RAR`, and swapped members show up as two failed comparisons. Since all these files exist, the default set still causes no warning and no pause.

I keep `tool()` beside them, because some values need only a path that exists. `KeysWithoutQuotedValue` is one of these: it writes the path without quotes and expects every helper to stay unset, so it does not matter which file is named. Its final check should cover that whole expectation, though, while today it looks only at `TEXT_EDIT`. Comparing with a default `Configuration` covers all ten helpers, and the settings and lists too.

The key list therefore has to become a table. A row needs the key, the `HelperTable` member it fills and the warning line for that helper. I could keep `helper_keys` and add a parallel array of member pointers, but two arrays that must agree in order are easy to break. One row per helper keeps the three facts together, and `helper_fields` keeps the key order, because the expected messages in `KeysWithoutQuotedValue` depend on it.

The full warning text stays written out separately. The reader reports missing helpers in its own order, starting with the text editor, while the table starts with `PKUNZIP`. Building the block from the table would need a second ordering, and it would also turn an independent expected text into a computed one. The repeated wording is a small price for that.

For the settings, `Settings` already has a defaulted `operator==`, so a whole comparison is cheap. On its own it would say only that two objects differ, which is a poor failure message for fourteen members. `expect_settings` therefore compares `date_bchar` and each `int32_t` member with its key in the message, and then asserts `got == expected`. That last assertion also covers a member that someone adds to the struct but forgets to put in the table.

The numeric rows become simpler when they state an expected `Settings`. The defaulted comparison already requires C++20, so designated initializers are available, and `{.xspeed = 50}` means 50 for `xspeed` and the start value for everything else. With this, the row `xspeed=50;` expects `yspeed` to be 102, so the double store described above fails. The `std::function` lambdas lose their purpose, and so does the `<functional>` include.

One row needs two members. The text `max_DIR_size=8;\r\nquick=1;\r\n` sets both, but today only the 8 is checked, so a second line lost after a carriage return goes unseen. The new expectation is `max_DIR_size` 8 and `quick` 1. For rows whose line must be ignored I keep the explicit values, such as 3000 for the line with a leading space and '/' for the empty date quote, since they say what the case is about.

I deliberately do not compare the lists in the numeric cases. One row places `max_DIR_size=12;` between `FILETYPES:` and `#`, and the setting must be read there. Whether that line also counts as a file type entry is a different question, which this case does not settle, so I compare settings and helpers only. The full helper set also means that no key may be consumed, and that is worth asserting in the same loop.

`ExtremeNumbersAreHeldToWorkingRanges` already uses member pointers, so it needs very little. I start from default `Settings`, assign the expected number through `c.field` and compare the whole struct. For `max_DIR_size=-1;` the result must be 0 in that member, with for example `status_delay` still at 220. The table of extremes can stay as it is.

`OneMissingHelperPausesForOneKey` tries only `P_RAR` with a path that does not exist. Running it over the table gives every helper its turn, once with an absent path and once with no line at all. For `FORMAT` the output must be the zero counts, then `Format program not found!`, then the two closing lines. The stored value differs between the two forms: the absent path is kept as written, while a missing line leaves the helper unset. I keep the special key 0x3B00, because consuming both of its bytes is part of what the test pins down.

The two tests that pass in an earlier configuration need fuller starting data. `MissingFileChangesNothing` should hold all ten helpers and an entry in each list, and then get all of that back, since the reader promises to leave the configuration untouched when it cannot open the file. `FreshHelpersAndListsKeptSettings` seeds only `FILETYPES` today, so an old `SHOW` or `PLAY` entry that survived a read would not be noticed. Its expected result is `xspeed` 50, `max_DIR_size` 10, `PKZIP` unset, the long `P_ARJ` value and three empty lists.

That last test can also state its output. `PKZIP` has no line, and the 301-character `P_ARJ` value cannot name an existing file, because its single 300-character component is longer than Linux file systems normally allow. Both are therefore reported, `PKZIP` first as in the full warning, and the reader waits for a key. The shared `expect_configuration` compares settings, helpers and the bytes of the three lists. I use it only where a case determines all of these, and the comment at the top should say so instead of claiming that each case checks four things.

@@ -1,11 +1,12 @@
 /*
  * Tests read_configuration on HALCYON.CFG files written into a scratch folder that is named after
- * the process id. Each case checks four things: the return code, the text printed to stdout, the
- * Configuration that was filled, and whether the reader waited for a key. The fixture's read
- * helper writes or removes the file and puts one key in the emulated keyboard buffer. It captures
- * stdout around the call, then empties the keyboard so no key carries over to the next read.
- * helpers() builds a file in which every helper names an existing file, so a case only has to
- * supply the lines it is about.
+ * the process id. The cases look at the return code, the text printed to stdout, the Configuration
+ * that was filled, and whether the reader waited for a key. Where a case determines the whole
+ * Configuration, it is compared whole, so a value stored in the wrong place fails too. The
+ * fixture's read helper writes or removes the file and puts one key in the emulated keyboard
+ * buffer. It captures stdout around the call, then empties the keyboard so no key carries over to
+ * the next read. helpers() builds a file in which every helper names an existing file of its own,
+ * so a case only has to supply the lines it is about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 
 #include "config/configuration_reader.h"
@@ -24,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The messages expected in KeysWithoutQuotedValue name the keys in this same order, and helpers()
+// One row per helper: its key, the member it fills and the warning printed when it is missing. The
+// messages expected in KeysWithoutQuotedValue name the keys in this same order, and helpers()
 // writes its lines in it.
-const char* const helper_keys[] = {"PKUNZIP",  "PKZIP",     "P_ARJ",   "P_RAR",  "P_LHA",
-                                   "HEX_EDIT", "TEXT_EDIT", "RELABEL", "FORMAT", "SHELL"};
+const struct HelperField {
+    const char* key;
+    Helper HelperTable::*field;
+    const char* warning;
+} helper_fields[] = {
+    {"PKUNZIP", &HelperTable::PKUNZIP, "Pkunzip-unpacker not found!\n"},
+    {"PKZIP", &HelperTable::PKZIP, "Pkzip-packer not found!\n"},
+    {"P_ARJ", &HelperTable::P_ARJ, "ARJ-packer not found!\n"},
+    {"P_RAR", &HelperTable::P_RAR, "RAR-packer not found!\n"},
+    {"P_LHA", &HelperTable::P_LHA, "LHA-packer not found!\n"},
+    {"HEX_EDIT", &HelperTable::HEX_EDIT, "Hex editor not found!\n"},
+    {"TEXT_EDIT", &HelperTable::TEXT_EDIT, "Text editor not found!\n"},
+    {"RELABEL", &HelperTable::RELABEL, "Relabel command not found!\n"},
+    {"FORMAT", &HelperTable::FORMAT, "Format program not found!\n"},
+    {"SHELL", &HelperTable::SHELL, "Dos interpreter not found!\n"},
+};
 
 // The full warning printed after the counts when every helper is missing, in the reader's own
-// order, which differs from helper_keys. With fewer missing helpers, only their lines appear,
+// order, which differs from helper_fields. With fewer missing helpers, only their lines appear,
 // followed by the same last two lines.
 const std::string not_found_block =
     "Text editor not found!\n"
@@ -59,27 +74,79 @@
     bool key_read = false;
 };
 
+// Compares every setting, so a number stored in the wrong member fails as well as a wrong number.
+void expect_settings(const Settings& got, const Settings& expected) {
+    const struct {
+        const char* key;
+        int32_t Settings::*field;
+    } fields[] = {
+        {"max_DIR_size", &Settings::max_DIR_size}, {"ask_delete", &Settings::ask_delete},
+        {"Double_click_time", &Settings::Double_click_time}, {"quick", &Settings::quick},
+        {"status_delay", &Settings::status_delay}, {"check_shape", &Settings::check_shape},
+        {"system", &Settings::system}, {"unconditional", &Settings::unconditional},
+        {"check_bad_clusters", &Settings::check_bad_clusters}, {"xspeed", &Settings::xspeed},
+        {"win_long_names", &Settings::win_long_names}, {"yspeed", &Settings::yspeed},
+        {"smooth_scroll", &Settings::smooth_scroll},
+    };
+    EXPECT_EQ(got.date_bchar, expected.date_bchar);
+    for (const auto& f : fields) {
+        EXPECT_EQ(got.*f.field, expected.*f.field) << f.key;
+    }
+    // Catches a member that is missing from the table above.
+    EXPECT_TRUE(got == expected);
+}
+
+void expect_helpers(const HelperTable& got, const HelperTable& expected) {
+    for (const HelperField& h : helper_fields) {
+        EXPECT_EQ(got.*h.field, expected.*h.field) << h.key;
+    }
+}
+
+// Settings, helpers and the bytes of the three lists.
+void expect_configuration(const Configuration& got, const Configuration& expected) {
+    expect_settings(got.settings, expected.settings);
+    expect_helpers(got.helpers, expected.helpers);
+    EXPECT_EQ(got.FILETYPES.bytes, expected.FILETYPES.bytes);
+    EXPECT_EQ(got.SHOW.bytes, expected.SHOW.bytes);
+    EXPECT_EQ(got.PLAY.bytes, expected.PLAY.bytes);
+}
+
 class ConfigurationReader : public ::testing::Test {
   protected:
     void SetUp() override {
         // The pid in the folder name keeps test processes that run at the same time apart.
         dir = fs::temp_directory_path() / ("kestrel_cfg_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        // The one file every default helper line names, so file_exists finds them all.
+        // For values that need an existing path but are not a helper's own.
         std::ofstream(dir / "tool") << "helper";
+        // One file per helper: file_exists finds them all, and no two helpers share a value.
+        for (const HelperField& h : helper_fields) {
+            std::ofstream(helper_file(h.key)) << "helper";
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string tool() const { return (dir / "tool").string(); }
-
-    // Every helper naming an existing file, except the keys given other lines ("" drops one).
+    std::string helper_file(const std::string& key) const {
+        return (dir / ("tool_" + key)).string();
+    }
+
+    // What reading helpers() must store: each helper its own file.
+    HelperTable helper_table() const {
+        HelperTable table;
+        for (const HelperField& h : helper_fields) table.*h.field = helper_file(h.key);
+        return table;
+    }
+
+    // Every helper naming its own file, except the keys given other lines ("" drops one).
     std::string helpers(const std::map<std::string, std::string>& other = {}) const {
         std::string text;
-        for (const char* key : helper_keys) {
-            const auto it = other.find(key);
+        for (const HelperField& h : helper_fields) {
+            const auto it = other.find(h.key);
             // A key found in other gets its given text, and an empty text leaves the key out of
-            // the file entirely. Every other key gets KEY="<tool path>" and a newline.
-            text += it != other.end() ? it->second : std::string(key) + "=\"" + tool() + "\"\n";
+            // the file entirely. Every other key gets KEY="<its own file>" and a newline.
+            text += it != other.end() ? it->second
+                                      : std::string(h.key) + "=\"" + helper_file(h.key) + "\"\n";
         }
         return text;
     }
@@ -117,7 +184,10 @@
     EXPECT_EQ(out.output, empty_counts);
     // No helper is missing, so no warning is printed and the pushed key stays in the buffer.
     EXPECT_FALSE(out.key_read);
-    EXPECT_EQ(out.config.helpers.P_LHA, tool());
+    // Each helper holds its own file, and the settings and lists are those of a program start.
+    Configuration expected;
+    expected.helpers = helper_table();
+    expect_configuration(out.config, expected);
 }
 
 TEST_F(ConfigurationReader, EmptyFileSetsNothingAndReportsEveryHelper) {
@@ -136,7 +206,7 @@
 // helpers stay unset, so the full warning follows.
 TEST_F(ConfigurationReader, KeysWithoutQuotedValue) {
     std::string text;
-    for (const char* key : helper_keys) text += std::string(key) + "=" + tool() + "\n";
+    for (const HelperField& h : helper_fields) text += std::string(h.key) + "=" + tool() + "\n";
     const Outcome out = read(text);
     EXPECT_EQ(out.output,
               "Reading configuration file:\n"
@@ -152,17 +222,35 @@
               "SHELL not defined in HALCYON.CFG!\n"
               "0 FILETYPES\n0 SHOW types\n0 PLAY types\n" +
                   not_found_block);
-    EXPECT_FALSE(out.config.helpers.TEXT_EDIT);
-}
-
+    expect_configuration(out.config, Configuration{});
+}
+
+// Each helper goes missing in turn, once through a path that does not exist and once by having no
+// line at all. Only its own warning line is printed, and the other nine helpers keep their files.
 TEST_F(ConfigurationReader, OneMissingHelperPausesForOneKey) {
-    const Outcome out =
-        read(helpers({{"P_RAR", "P_RAR=\"" + (dir / "absent").string() + "\"\n"}}), {}, 0x3B00);
-    EXPECT_EQ(out.output, empty_counts +
-                              "RAR-packer not found!\n"
-                              "Edit options and change helpers path definitions.\n"
-                              "Press any key to continue...\n");
-    EXPECT_TRUE(out.key_read);  // both bytes of the special key
+    const std::string absent = (dir / "absent").string();
+    for (const HelperField& h : helper_fields) {
+        const struct {
+            std::string line;
+            Helper stored;
+        } cases[] = {
+            {std::string(h.key) + "=\"" + absent + "\"\n", absent},
+            {"", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(h.key) + " given as [" + c.line + "]");
+            const Outcome out = read(helpers({{h.key, c.line}}), {}, 0x3B00);
+            EXPECT_EQ(out.result, READ_DONE);
+            EXPECT_EQ(out.output, empty_counts + h.warning +
+                                      "Edit options and change helpers path definitions.\n"
+                                      "Press any key to continue...\n");
+            EXPECT_TRUE(out.key_read);  // both bytes of the special key
+            Configuration expected;
+            expected.helpers = helper_table();
+            expected.helpers.*h.field = c.stored;
+            expect_configuration(out.config, expected);
+        }
+    }
 }
 
 TEST_F(ConfigurationReader, NoneSilencesTheWarning) {
@@ -180,15 +268,17 @@
 TEST_F(ConfigurationReader, MissingFileChangesNothing) {
     Configuration start;
     start.settings.xspeed = 50;
-    start.helpers.SHELL = "/bin/sh";
+    start.helpers = helper_table();
+    append_entry(start.FILETYPES, "OLD", "READ");
+    append_entry(start.SHOW, "OLD");
+    append_entry(start.PLAY, "OLD");
     // With no file, the reader returns READ_CANNOT_OPEN before printing or pausing. The
-    // configuration passed in keeps its settings and helpers.
+    // configuration passed in keeps its settings, helpers and lists.
     const Outcome out = read(std::nullopt, start);
     EXPECT_EQ(out.result, READ_CANNOT_OPEN);
     EXPECT_EQ(out.output, "");
     EXPECT_FALSE(out.key_read);
-    EXPECT_EQ(out.config.settings.xspeed, 50);
-    EXPECT_EQ(out.config.helpers.SHELL, "/bin/sh");
+    expect_configuration(out.config, start);
 }
 
 // For helpers the first definition wins, and the key is matched without regard to case. A line
@@ -231,52 +321,50 @@
 // byte ends the file, so the 9 after it is never read. date_bchar takes the character after the
 // opening quote, needs no closing quote, and keeps '/' when there is no quoted character.
 TEST_F(ConfigurationReader, NumericAndDateLines) {
-    using Field = std::function<int(const Settings&)>;
-    const Field max_dir = [](const Settings& s) { return s.max_DIR_size; };
-    // Widened to int so one Field type serves the char setting too.
-    const Field date = [](const Settings& s) { return int(s.date_bchar); };
     const std::string long_comment = "#" + std::string(400, 'x');
     const struct {
         std::string lines;
-        Field field;
-        int expected;
+        Settings expected;  // a setting not named in a row must keep its start value
     } cases[] = {
-        {"max_DIR_size=40;\nmax_DIR_size=60;\n", max_dir, 60},
-        {"max_DIR_size=lots;\n", max_dir, 0},
-        {"MAX_dir_SIZE=500;\n", max_dir, 500},
-        {" max_DIR_size=500;\n", max_dir, 3000},
-        {"xspeed= -7 ; was 9\n", [](const Settings& s) { return s.xspeed; }, -7},
-        {"max_DIR_size=55\n", max_dir, 55},
-        {"max_DIR_size=77", max_dir, 77},
-        {"max_DIR_size=8;\r\nquick=1;\r\n", max_dir, 8},
-        {"ask_delete=99999999999;\n", [](const Settings& s) { return s.ask_delete; }, 2147483647},
-        {"FILETYPES:\nmax_DIR_size=12;\n#\n", max_dir, 12},
-        {long_comment + "\nmax_DIR_size=5;\n", max_dir, 5},
-        {"#" + std::string(298, 'x') + "max_DIR_size=1;\n", max_dir, 3000},
-        {"max_DIR_size=4;\x1Amax_DIR_size=9;\n", max_dir, 4},
-        {"Double_click_time=9;", [](const Settings& s) { return s.Double_click_time; }, 9},
-        {"ask_delete=0;", [](const Settings& s) { return s.ask_delete; }, 0},
-        {"status_delay=100;", [](const Settings& s) { return s.status_delay; }, 100},
-        {"check_shape=2;", [](const Settings& s) { return s.check_shape; }, 2},
-        {"quick=1;", [](const Settings& s) { return s.quick; }, 1},
-        {"system=1;", [](const Settings& s) { return s.system; }, 1},
-        {"unconditional=0;", [](const Settings& s) { return s.unconditional; }, 0},
-        {"check_bad_clusters=1;", [](const Settings& s) { return s.check_bad_clusters; }, 1},
-        {"win_long_names=0;", [](const Settings& s) { return s.win_long_names; }, 0},
-        {"smooth_scroll=0;", [](const Settings& s) { return s.smooth_scroll; }, 0},
-        {"xspeed=50;", [](const Settings& s) { return s.xspeed; }, 50},
-        {"yspeed=60;", [](const Settings& s) { return s.yspeed; }, 60},
-        {"date_bchar='-'\n", date, '-'},
-        {"DATE_BCHAR='.\n", date, '.'},
-        {"date_bchar='-'\ndate_bchar='.'\n", date, '.'},
-        {"date_bchar='\n", date, '/'},
-        {"date_bchar=-\n", date, '/'},
+        {"max_DIR_size=40;\nmax_DIR_size=60;\n", {.max_DIR_size = 60}},
+        {"max_DIR_size=lots;\n", {.max_DIR_size = 0}},
+        {"MAX_dir_SIZE=500;\n", {.max_DIR_size = 500}},
+        {" max_DIR_size=500;\n", {.max_DIR_size = 3000}},
+        {"xspeed= -7 ; was 9\n", {.xspeed = -7}},
+        {"max_DIR_size=55\n", {.max_DIR_size = 55}},
+        {"max_DIR_size=77", {.max_DIR_size = 77}},
+        {"max_DIR_size=8;\r\nquick=1;\r\n", {.max_DIR_size = 8, .quick = 1}},
+        {"ask_delete=99999999999;\n", {.ask_delete = 2147483647}},
+        {"FILETYPES:\nmax_DIR_size=12;\n#\n", {.max_DIR_size = 12}},
+        {long_comment + "\nmax_DIR_size=5;\n", {.max_DIR_size = 5}},
+        {"#" + std::string(298, 'x') + "max_DIR_size=1;\n", {.max_DIR_size = 3000}},
+        {"max_DIR_size=4;\x1Amax_DIR_size=9;\n", {.max_DIR_size = 4}},
+        {"Double_click_time=9;", {.Double_click_time = 9}},
+        {"ask_delete=0;", {.ask_delete = 0}},
+        {"status_delay=100;", {.status_delay = 100}},
+        {"check_shape=2;", {.check_shape = 2}},
+        {"quick=1;", {.quick = 1}},
+        {"system=1;", {.system = 1}},
+        {"unconditional=0;", {.unconditional = 0}},
+        {"check_bad_clusters=1;", {.check_bad_clusters = 1}},
+        {"win_long_names=0;", {.win_long_names = 0}},
+        {"smooth_scroll=0;", {.smooth_scroll = 0}},
+        {"xspeed=50;", {.xspeed = 50}},
+        {"yspeed=60;", {.yspeed = 60}},
+        {"date_bchar='-'\n", {.date_bchar = '-'}},
+        {"DATE_BCHAR='.\n", {.date_bchar = '.'}},
+        {"date_bchar='-'\ndate_bchar='.'\n", {.date_bchar = '.'}},
+        {"date_bchar='\n", {.date_bchar = '/'}},
+        {"date_bchar=-\n", {.date_bchar = '/'}},
     };
     for (const auto& c : cases) {
-        // A full helper set keeps the warning out, so each case varies only its own setting.
+        SCOPED_TRACE(c.lines);
+        // A full helper set keeps the warning out, so each case varies only its own settings.
         const Outcome out = read(helpers() + c.lines);
-        EXPECT_EQ(out.result, READ_DONE) << c.lines;
-        EXPECT_EQ(c.field(out.config.settings), c.expected) << c.lines;
+        EXPECT_EQ(out.result, READ_DONE);
+        EXPECT_FALSE(out.key_read);
+        expect_settings(out.config.settings, c.expected);
+        expect_helpers(out.config.helpers, helper_table());
     }
 }
 
@@ -308,7 +396,11 @@
     // The member pointers let one loop check different int32_t fields of Settings.
     for (const auto& c : cases) {
         const Outcome out = read(helpers() + c.line + "\n");
-        EXPECT_EQ(out.config.settings.*c.field, c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        // Only the named setting moves from its start value.
+        Settings expected;
+        expected.*c.field = c.expected;
+        expect_settings(out.config.settings, expected);
     }
 }
 
@@ -362,20 +454,33 @@
 
 // A file that is read resets helpers and lists, but settings it does not name keep their values.
 // So xspeed stays 50 while max_DIR_size becomes 10. PKZIP, left out of the file, loses its earlier
-// value, and the one old FILETYPES entry is gone. The 301-character P_ARJ value is kept whole.
+// value, and the one old entry of each list is gone. The 301-character P_ARJ value is kept whole,
+// but it names no file, so both PKZIP and P_ARJ are reported.
 TEST_F(ConfigurationReader, FreshHelpersAndListsKeptSettings) {
     Configuration start;
     start.settings.xspeed = 50;
     start.helpers.PKZIP = "/old/pkzip";
     append_entry(start.FILETYPES, "OLD", "READ");
+    append_entry(start.SHOW, "OLD");
+    append_entry(start.PLAY, "OLD");
     const std::string long_value = "/" + std::string(300, 'v');
     const Outcome out = read(helpers({{"PKZIP", ""}, {"P_ARJ", "P_ARJ=\"" + long_value + "\"\n"}}) +
                                  "max_DIR_size=10;\n",
                              start);
-    EXPECT_EQ(out.config.settings.xspeed, 50);
-    EXPECT_EQ(out.config.settings.max_DIR_size, 10);
-    EXPECT_FALSE(out.config.helpers.PKZIP);
-    EXPECT_EQ(out.config.helpers.P_ARJ, long_value);
+    EXPECT_EQ(out.result, READ_DONE);
+    EXPECT_EQ(out.output, empty_counts +
+                              "Pkzip-packer not found!\n"
+                              "ARJ-packer not found!\n"
+                              "Edit options and change helpers path definitions.\n"
+                              "Press any key to continue...\n");
+    EXPECT_TRUE(out.key_read);
+    Configuration expected;
+    expected.settings.xspeed = 50;
+    expected.settings.max_DIR_size = 10;
+    expected.helpers = helper_table();
+    expected.helpers.PKZIP = std::nullopt;
+    expected.helpers.P_ARJ = long_value;
+    expect_configuration(out.config, expected);
     EXPECT_EQ(entry_count(out.config.FILETYPES), 0);
 }
 
